The stored layout of a concordance line is written out twice in full: once for saving and once for reading. This is true of the offsets in the 224-byte record and of the order of the texts and lists that follow it. If someone changes one copy and forgets the other, the code still compiles, but saved lines come back wrong. Please make the record layout and the order of the parts each exist in a single place that both directions use. Stored bytes, accepted input, results and the public interface must stay exactly as they are.

ToBytes and FromBytes each spell out the whole fixed record. ToBytes puts `sentinel` at 0, `byte_position` at 4 and so on up to `extras` at 160, and FromBytes repeats the same offsets with Get. The comment in ToBytes admits the weakness: a field that moves there must move in FromBytes too. Nothing except the reader's care enforces that.

The same pattern appears one level up. SaveToStream writes the line, the tag context, the context words, the tag positions, and the left and right collocates. ReadParts then lists the same six parts again in its own statements. Three lists of four are handled by nearly identical count-then-list code, and the tag positions differ by a negated count that both sides have to know about.

The compiler does not help here. The header has asserts that pin the offset of each member inside TConcordEntryRecBase, but they say nothing about the numbers passed to Put and Get in this code. If I changed `sw_starts` from 104 to 106 in ToBytes alone, everything would build. The saved value would land on the bytes of `sw_finishes`, and FromBytes would read something else at 104.

I want one list of the record's fields with their offsets, and both directions should go through it. A function template, WalkRecord, takes the record and a callable, and calls it with an offset and a field for each of the stored fields. ToBytes passes a lambda that stores the field, and FromBytes passes one that loads it. Since the record type is a template parameter, ToBytes can walk a const record, while FromBytes walks a mutable one.

The alternative would be a running position that advances by each field's size, so that no offset is written at all. I reject it because a field inserted in the middle would silently shift all later ones, and existing lists would become unreadable. Explicit offsets also match the header's asserts one for one, which makes a review easy. Copying the struct as a whole is no option either: the header states that the record is written and read field by field, never as a whole struct.

The fields are not all handled alike, so the walk needs small overloads for the conversion. Plain numbers go through Put and Get as today. A bool is stored as 0 or 1 and loaded as true for any nonzero byte. Single bytes are stored directly, byte arrays are copied, and a TSortInfoRec goes through SortInfoToBytes and SortInfoFromBytes. For a bool or a byte, the non-template overload wins over the generic one because both match exactly, so flags cannot slip into Put by accident.

The sort positions keep their arithmetic: the first lies at 34, and each further one is `TSortInfoRec::kByteSize` bytes later. I put the loop inside the walk, so this arithmetic also exists once. With six bytes per position, the node at index 5 lies at 34 + 30 = 64 under the present lines and under the new ones.

A flag is a good example of the asymmetry that has to survive. If byte 29 of a stored record holds 7, the present FromBytes gives `has_percent` as true, and a later ToBytes writes 1. The new overloads do the same: loading tests for nonzero, and storing writes 1 for true. A line with `spare_percent_of_file` 37 still has 37 at byte 28 in both versions.

For the parts after the record I use the same idea. WalkParts hands the two texts and four lists to a callable in stream order and stops at the first false. SavePart and ReadPart are overloaded on the part's type, so the order is stated in WalkParts and the form of each kind of part is stated in its pair of overloads. WriteModeText and ReadModeText become the text overloads. The writing one now returns true, because the walk needs an answer from every part.

The tag positions keep their special form. Three positions are saved as the count -3 followed by the list, and ReadPart passes -3 on unchanged, as ReadParts does now. With no positions, a 0 is written and nothing follows; on reading, a count of 0 skips the list's own ReadFromStream. The other three lists always call their read and save functions, even for a count of 0, and I keep that because those functions may do more than loop over the items.

ReadParts has two steps that belong to reading alone, and they must not end up in the shared walk. The centre position for the tag positions comes from the node's start plus the midpoint. It has to be in place before the tag list is read, since that read probably fills the same `extrainfo`. The record is already loaded when ReadParts begins, so I can compute it before the whole walk and keep the order that matters.

The other step is the width for versions before `kFirstVersionWithWidth`, which is 22. Today it is set right after the line's text is read, from a count that ReadModeText returns through `chars`. That count is simply the text's length, so I can take `conc_line.Length()` after the walk and drop the extra parameter. A version 21 line of 80 characters gets `conc_line_chars` 80 either way. If a later part fails, the width is no longer set, but a failed read leaves the entry cleared, so no caller can tell the difference.

No caller should notice any of this. ToBytes, FromBytes, ConvertOldConcordRecord, SaveToStream and ReadFromStream keep their signatures, and ReadParts stays a private member as the header declares it. The new helpers live in unnamed namespaces, so no other file needs a declaration. The lambdas are passed as template arguments, which the compiler can inline, so I do not expect saving or loading large lists to get slower, though I have not measured it.

A test should pin the format itself and not just a round trip, because one shared list can now be wrong in both directions at once and still round-trip cleanly. It should give each field a distinct value, check the bytes at literal offsets such as 28, 34, 104 and 160, and then compare FromBytes with the original record. For the stream, a line with three tag positions and one with none would pin the -3 and the 0. A stream cut short inside the last list should still make the read fail.

@@ -1,7 +1,7 @@
 /*
  * Keeps one concordance line and moves it to and from a list's stream. A line is a fixed record
  * with two texts, one for the line and one for its tag context, and four counted lists; saving and
- * reading must take these parts in the same order. A text either points into a block that its
+ * reading take these parts through one shared walk. A text either points into a block that its
  * keeper holds alive or owns its characters, and it takes its own copy before an edit. After
  * reading, the line fills gaps in its data from the parent list, the file names and the list's
  * owner.
@@ -43,6 +43,69 @@
 // The fixed record
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The stored format: every field of the record with its offset. ToBytes and FromBytes both walk
+// this list. If a field moves, lists already saved no longer read correctly.
+template <class Record, class Io>
+void WalkRecord(Record& r, const Io& io) {
+  io(0, r.sentinel);
+  io(4, r.byte_position);
+  io(8, r.hit_characters);
+  io(12, r.word_num);
+  io(16, r.filename_num_original);
+  io(20, r.sw_number);
+  io(24, r.concordance_line_mean_word_rank);
+  io(28, r.spare_percent_of_file);
+  io(29, r.has_percent);
+  io(30, r.ExtraConcordEntryDatNum);
+  io(31, r.tag_context_sort_Ptrpos);
+  io(32, r.midpoint);
+  // The sort positions follow the two-byte midpoint directly, from byte 34, and must end by byte
+  // 100, where the next field begins.
+  for (std::size_t i = 0; i < r.fixed_sort_positions.size(); ++i)
+    io(34 + TSortInfoRec::kByteSize * i, r.fixed_sort_positions[i]);
+  io(100, r.tag_context_distance_from_SW);
+  io(104, r.sw_starts);
+  io(106, r.sw_finishes);
+  io(108, r.ColouringTag_at_centre_word);
+  io(109, r.showing_empty_tag_by_SW);
+  io(110, r.sw_contains_a_tag);
+  io(111, r.spareB);
+  io(112, r.merge_num);
+  io(116, r.conc_line_chars);
+  io(120, r.spare_pointer);
+  io(124, r.percent_of_file);
+  io(128, r.byte_size_of_file);
+  io(136, r.spare);
+  io(152, r.textfile_date);
+  io(160, r.extras);
+}
+
+// One field to its stored form.
+template <class T>
+void FieldToBytes(const T& field, std::uint8_t* at) { Put(at, field); }
+void FieldToBytes(bool field, std::uint8_t* at) { *at = field ? 1 : 0; }
+void FieldToBytes(std::uint8_t field, std::uint8_t* at) { *at = field; }
+void FieldToBytes(const TSortInfoRec& field, std::uint8_t* at) { SortInfoToBytes(field, at); }
+template <std::size_t N>
+void FieldToBytes(const std::array<std::uint8_t, N>& field, std::uint8_t* at) {
+  std::copy(field.begin(), field.end(), at);
+}
+
+// One field from its stored form.
+template <class T>
+void FieldFromBytes(const std::uint8_t* at, T& field) { field = Get<T>(at); }
+void FieldFromBytes(const std::uint8_t* at, bool& field) { field = *at != 0; }
+void FieldFromBytes(const std::uint8_t* at, std::uint8_t& field) { field = *at; }
+void FieldFromBytes(const std::uint8_t* at, TSortInfoRec& field) { field = SortInfoFromBytes(at); }
+template <std::size_t N>
+void FieldFromBytes(const std::uint8_t* at, std::array<std::uint8_t, N>& field) {
+  std::copy(at, at + N, field.begin());
+}
+
+}  // namespace
+
 std::int32_t TConcordEntryRecBase::Extra(std::size_t offset) const {
   // The four bytes must fit inside extras, which holds 64, so 60 is the last usable offset. Beyond
   // that the value reads as 0, and SetExtra drops the write.
@@ -57,40 +120,7 @@
 TConcordEntryRecBase::Bytes TConcordEntryRecBase::ToBytes() const {
   // The record starts as zeros, so a byte that no field covers is written as 0.
   Bytes b{};
-  std::uint8_t* at = b.data();
-  // These offsets are the stored format. FromBytes reads the same ones, so a field that moves here
-  // must move there too, and lists already saved would no longer read correctly.
-  Put(at + 0, sentinel);
-  Put(at + 4, byte_position);
-  Put(at + 8, hit_characters);
-  Put(at + 12, word_num);
-  Put(at + 16, filename_num_original);
-  Put(at + 20, sw_number);
-  Put(at + 24, concordance_line_mean_word_rank);
-  at[28] = spare_percent_of_file;
-  at[29] = has_percent ? 1 : 0;
-  at[30] = ExtraConcordEntryDatNum;
-  at[31] = tag_context_sort_Ptrpos;
-  Put(at + 32, midpoint);
-  // The sort positions follow the two-byte midpoint directly, from byte 34, and must end by byte
-  // 100, where the next field begins.
-  for (std::size_t i = 0; i < fixed_sort_positions.size(); ++i)
-    SortInfoToBytes(fixed_sort_positions[i], at + 34 + TSortInfoRec::kByteSize * i);
-  Put(at + 100, tag_context_distance_from_SW);
-  Put(at + 104, sw_starts);
-  Put(at + 106, sw_finishes);
-  at[108] = ColouringTag_at_centre_word ? 1 : 0;
-  at[109] = showing_empty_tag_by_SW ? 1 : 0;
-  at[110] = sw_contains_a_tag ? 1 : 0;
-  at[111] = spareB;
-  Put(at + 112, merge_num);
-  Put(at + 116, conc_line_chars);
-  std::copy(spare_pointer.begin(), spare_pointer.end(), at + 120);
-  Put(at + 124, percent_of_file);
-  Put(at + 128, byte_size_of_file);
-  std::copy(spare.begin(), spare.end(), at + 136);
-  Put(at + 152, textfile_date);
-  std::copy(extras.begin(), extras.end(), at + 160);
+  WalkRecord(*this, [&](std::size_t offset, const auto& field) { FieldToBytes(field, b.data() + offset); });
   return b;
 }
 
@@ -98,35 +128,7 @@
 // writes just 0 or 1.
 TConcordEntryRecBase TConcordEntryRecBase::FromBytes(const std::uint8_t* at) {
   TConcordEntryRecBase r;
-  r.sentinel = Get<std::int32_t>(at + 0);
-  r.byte_position = Get<std::uint32_t>(at + 4);
-  r.hit_characters = Get<std::int32_t>(at + 8);
-  r.word_num = Get<std::int32_t>(at + 12);
-  r.filename_num_original = Get<std::int32_t>(at + 16);
-  r.sw_number = Get<std::int32_t>(at + 20);
-  r.concordance_line_mean_word_rank = Get<std::int32_t>(at + 24);
-  r.spare_percent_of_file = at[28];
-  r.has_percent = at[29] != 0;
-  r.ExtraConcordEntryDatNum = at[30];
-  r.tag_context_sort_Ptrpos = at[31];
-  r.midpoint = Get<std::int16_t>(at + 32);
-  for (std::size_t i = 0; i < r.fixed_sort_positions.size(); ++i)
-    r.fixed_sort_positions[i] = SortInfoFromBytes(at + 34 + TSortInfoRec::kByteSize * i);
-  r.tag_context_distance_from_SW = Get<std::int32_t>(at + 100);
-  r.sw_starts = Get<std::int16_t>(at + 104);
-  r.sw_finishes = Get<std::int16_t>(at + 106);
-  r.ColouringTag_at_centre_word = at[108] != 0;
-  r.showing_empty_tag_by_SW = at[109] != 0;
-  r.sw_contains_a_tag = at[110] != 0;
-  r.spareB = at[111];
-  r.merge_num = Get<std::int32_t>(at + 112);
-  r.conc_line_chars = Get<std::int32_t>(at + 116);
-  std::copy(at + 120, at + 124, r.spare_pointer.begin());
-  r.percent_of_file = Get<Single>(at + 124);
-  r.byte_size_of_file = Get<std::int64_t>(at + 128);
-  std::copy(at + 136, at + 152, r.spare.begin());
-  r.textfile_date = Get<double>(at + 152);
-  std::copy(at + 160, at + 224, r.extras.begin());
+  WalkRecord(r, [&](std::size_t offset, auto& field) { FieldFromBytes(at + offset, field); });
   return r;
 }
 
@@ -424,7 +426,7 @@
 
 // A text as its characters up to the first zero (a shared text runs on
 // into the next line's characters, an owned one ends at its zero).
-void WriteModeText(TStream& Stream, const TConcordText& text) {
+bool SavePart(TStream& Stream, const TConcordText& text) {
   if (text.Unicode()) {
     const WideView units = text.Wide();
     // When there is no zero, find gives npos and substr takes the whole text.
@@ -433,6 +435,27 @@
     const std::string_view bytes = text.Narrow();
     WriteUnknownLengthAnsi(Stream, bytes.substr(0, bytes.find('\0')));
   }
+  return true;
+}
+
+bool SavePart(TStream& Stream, TSortInfoRecList& positions) {
+  Stream.WriteInt32(positions.Count());
+  return positions.SaveToStream(Stream);
+}
+
+// The number of tag positions is written negated, unlike the other counts: three positions are
+// stored as -3. With none, a 0 is written and nothing follows it.
+bool SavePart(TStream& Stream, TTagPositionsList& tags) {
+  Stream.WriteInt32(-tags.Count());
+  return tags.Count() == 0 || tags.SaveToStream(Stream);
+}
+
+// The parts that follow the record, in stream order, for saving and for reading. The walk ends at
+// the first part that answers false.
+template <class Io>
+bool WalkParts(TConcordEntryRec& d, const Io& io) {
+  return io(d.conc_line) && io(d.tag_context) && io(d.other_context_words) && io(d.tag_positions_in_line) &&
+         io(d.other_left_collocs) && io(d.other_right_collocs);
 }
 
 }  // namespace
@@ -445,18 +468,7 @@
     fData.ExtraConcordEntryDatNum = kExtraConcordEntryDatNum;
     const TConcordEntryRecBase::Bytes b = fData.Base().ToBytes();
     Stream.WriteBuffer(b.data(), static_cast<std::int64_t>(b.size()));
-    WriteModeText(Stream, fData.conc_line);
-    WriteModeText(Stream, fData.tag_context);
-    Stream.WriteInt32(fData.other_context_words.Count());
-    if (!fData.other_context_words.SaveToStream(Stream)) return false;
-    // The number of tag positions is written negated, unlike the other counts: three positions are
-    // stored as -3. With none, a 0 is written and nothing follows it.
-    Stream.WriteInt32(-fData.tag_positions_in_line.Count());
-    if (fData.tag_positions_in_line.Count() != 0 && !fData.tag_positions_in_line.SaveToStream(Stream)) return false;
-    Stream.WriteInt32(fData.other_left_collocs.Count());
-    if (!fData.other_left_collocs.SaveToStream(Stream)) return false;
-    Stream.WriteInt32(fData.other_right_collocs.Count());
-    return fData.other_right_collocs.SaveToStream(Stream);
+    return WalkParts(fData, [&](auto& part) { return SavePart(Stream, part); });
   });
 }
 
@@ -464,14 +476,13 @@
 
 // A text read as an unknown-length word in a text mode; false on a short or
 // bad stream.
-bool ReadModeText(TStream& Stream, TConcordText& text, std::int32_t& chars) {
+bool ReadPart(TStream& Stream, std::int32_t, TConcordText& text) {
   try {
     // The text's present mode selects the stored form, so it must be set before the call.
     if (text.Unicode())
       text.EditWide() = ReadUnknownLengthWide(Stream);
     else
       text.EditNarrow() = ReadUnknownLengthAnsi(Stream);
-    chars = text.Length();
     return true;
   } catch (const EReadError&) {
     // A read error becomes a false result, and the stream is told that it was caught here. Other
@@ -486,6 +497,18 @@
   if (!Stream.TryReadBuffer(b, 4, "entry sentinel")) return false;
   n = concord_bytes::Get<std::int32_t>(b);
   return true;
+}
+
+bool ReadPart(TStream& Stream, std::int32_t version, TSortInfoRecList& positions) {
+  std::int32_t n = 0;
+  return ReadCount(Stream, n) && positions.ReadFromStream(n, version, Stream);
+}
+
+// The count is passed on as stored, negative when SavePart wrote it; after a 0 there is nothing to
+// read.
+bool ReadPart(TStream& Stream, std::int32_t, TTagPositionsList& tags) {
+  std::int32_t n = 0;
+  return ReadCount(Stream, n) && (n == 0 || tags.ReadFromStream(n, Stream));
 }
 
 }  // namespace
@@ -552,22 +575,13 @@
 }
 
 bool TConcordanceEntry::ReadParts(TStream& Stream, std::int32_t version) {
-  std::int32_t chars = 0;
-  if (!ReadModeText(Stream, fData.conc_line, chars)) return false;
+  // The record is already loaded at this point, so the node's start, which counts from the
+  // midpoint, can be turned into a position in the line. This must precede the tag positions.
+  fData.tag_positions_in_line.extrainfo.centre_sw_position = fData.Node().start_position + fData.midpoint;
+  if (!WalkParts(fData, [&](auto& part) { return ReadPart(Stream, version, part); })) return false;
   // For lists without a stored width, the number of characters just read takes its place.
-  if (version < kFirstVersionWithWidth) fData.conc_line_chars = chars;
-  if (!ReadModeText(Stream, fData.tag_context, chars)) return false;
-  // The record is already loaded at this point, so the node's start, which counts from the
-  // midpoint, can be turned into a position in the line.
-  fData.tag_positions_in_line.extrainfo.centre_sw_position = fData.Node().start_position + fData.midpoint;
-  std::int32_t n = 0;
-  if (!ReadCount(Stream, n) || !fData.other_context_words.ReadFromStream(n, version, Stream)) return false;
-  if (!ReadCount(Stream, n)) return false;
-  // The count is passed on as stored, negative when SaveToStream wrote it; after a 0 there is
-  // nothing to read.
-  if (n != 0 && !fData.tag_positions_in_line.ReadFromStream(n, Stream)) return false;
-  if (!ReadCount(Stream, n) || !fData.other_left_collocs.ReadFromStream(n, version, Stream)) return false;
-  return ReadCount(Stream, n) && fData.other_right_collocs.ReadFromStream(n, version, Stream);
+  if (version < kFirstVersionWithWidth) fData.conc_line_chars = fData.conc_line.Length();
+  return true;
 }
 
 }  // namespace cv7
